The last line of the status screen, the one that says why no picture is shown, is chosen by nested branches in the paint handler that copy fixed messages into a scratch buffer before drawing them. Simplify this choice so it reads on its own, with the same texts drawn.

The paint handler picks the line at STATUS_LINE_3_Y with a three-way branch on status and a second branch on read_error inside the first arm. Each of the four outcomes writes into text, and one draw_text_centred call then shows the buffer. Only one outcome needs a buffer, the numbered read failure built by format_with_number. The other three use copy_text to duplicate a constant that draw_text_centred could take directly. The choice of message is therefore buried under buffer handling, in a function that also does the drawing.

I move the choice into a small helper, failure_text, which returns the text to draw. It returns the constants themselves and fills the caller's buffer only for the numbered message. A local pointer assigned in the same branches would also remove the copies, but the nesting would stay in the paint handler. The helper takes buffer and capacity just as format_with_number does, so the storage stays with the caller and the returned pointer remains valid for the draw. The handler can keep passing text, because the preceding line at STATUS_LINE_2_Y has already been drawn by then.

The order of the tests changes, but the result does not. With status 2 and read_error 5, the present code formats read_failed_number_text with 5 into text and draws it; the helper passes both early returns for status, finds read_error non-zero, formats the same pattern and returns the buffer. With status 3, the present code copies format_wrong_text and draws the copy, while the new code draws format_wrong_text itself. Any status other than 2 or 3 still gives not_found_text, including 0, which is the ok value in the shared state.

One difference needs checking: copy_text is limited to TEXT_BUFFER_BYTES, and a constant drawn directly is not. The three fixed messages are single screen lines and are probably well below that limit, so the drawn bytes and lengths should match. A test should pin down the text drawn at STATUS_LINE_3_Y for status 2 with a zero and a non-zero read_error, for status 3, and for the fallback. A negative read_error is worth including, since that value still goes through format_with_number.

@@ -127,6 +127,17 @@
   buffer[i] = '\0';
 }
 
+// The line that says why no picture is shown, chosen by status and read_error.
+// Only the numbered read failure is written into buffer (capacity bytes);
+// the fixed lines are returned as they stand.
+const char* failure_text(char* buffer, uint16_t capacity) {
+  if (status == 3) return format_wrong_text;
+  if (status != 2) return not_found_text;
+  if (read_error == 0) return read_failed_text;
+  format_with_number(buffer, capacity, read_failed_number_text, read_error);
+  return buffer;
+}
+
 } // namespace
 
 // Answers the paint message: nothing during a hand-over; the picture when
@@ -200,17 +211,7 @@
                 list_suffix);
       draw_text_centred(context, STATUS_LINE_2_Y, text);
     }
-    if (status == 2) {
-      if (read_error != 0)
-        format_with_number(text, TEXT_BUFFER_BYTES, read_failed_number_text, read_error);
-      else
-        copy_text(text, TEXT_BUFFER_BYTES, read_failed_text);
-    } else if (status == 3) {
-      copy_text(text, TEXT_BUFFER_BYTES, format_wrong_text);
-    } else {
-      copy_text(text, TEXT_BUFFER_BYTES, not_found_text);
-    }
-    draw_text_centred(context, STATUS_LINE_3_Y, text);
+    draw_text_centred(context, STATUS_LINE_3_Y, failure_text(text, TEXT_BUFFER_BYTES));
   }
 
   shell_dc_word_74(context, a);
